The tests for successful exports barely look at what was saved. Replacing an older file, saving through a link and finishing with progress check little more than that the content is no longer "older", and the new-file test checks only permissions. A truncated export would pass as a success. These tests should require the complete export at the target. The same should hold for a save repeated after the size limit is lifted, a short export over a longer older file, a CSV sent to a FIFO, and direct use of the atomic save functions.

The success tests make a weak statement about content. The replacement test asks for more than 1000 bytes that are not the text "older". The link test and the finishing run of the progress test ask only that the content differs from "older". The test for a new file reads no content at all and looks only at the mode. None of them would notice an export that reports success while part of the data is missing.

Two concrete inputs show the gap. If the 1000-point replacement stops after 1001 bytes but still returns Ok, both present checks pass, because 1001 is greater than 1000 and the bytes are not "older". If saving through the link leaves real.out empty, the link test passes too, because an empty array also differs from "older". For a file whose promise is that a target is replaced only when completely written, that is the half of the promise most worth checking.

I need a reference for what a whole export is. Hard-coded expected files would be long, and they would repeat knowledge of the formats that belongs in tests of the exporters themselves. TSeriesData already has a public WriteTo, which puts the whole export on an open stream with no renaming. Writing the same series to a std::tmpfile through it gives the bytes the target should hold, while SaveToFile remains the thing under test.

For CSV the comparison can be exact, because the text depends only on the series and the settings MakeExporter applies. For the workbook I stay more careful. The container library may record a modification time, and I would have to check that before relying on byte equality between two runs. So I compare the length and the first eight bytes, which hold the compound file signature. A truncated workbook fails on length, and a missing start fails on the signature.

Comparing with WriteTo alone has a blind spot: if WriteTo itself lost points, both sides would lose them together. For CSV I close it with an independent count. The header is always on, so a series of n points gives n + 1 lines and therefore n line breaks between them once the trailing whitespace is trimmed. Trimming first means the count does not depend on whether the last record ends with a line break.

The check returns a testing::AssertionResult instead of comparing the arrays with EXPECT_EQ. Some of these exports are over a megabyte, and a dump of their bytes helps nobody. With the 1001-byte example, the message begins "holds 1001 bytes instead of" and then gives the reference length, so the reader sees at once that the file is short. A reference that could not be made is reported as its own failure, so an empty reference never counts as a match.

The existing checks stay. The new check mostly covers the size bound and the comparisons with "older", but they cost nothing and still state the intent plainly. The new-file and link tests currently build their series as a temporary inside the call, so I give it a name there, because the comparison needs the same series after the save.

The file-size case is a natural place for one more step. Once the limit has ended and the older content is confirmed, the user's next move is to try again. The same exporter should then succeed, leave the whole export, and add no entry to the folder. I put this after the check on the older content, since a successful second save replaces that content. Reusing the exporter object also shows that the failed attempt leaves no state in it that spoils the next one.

A short export over a long older file deserves its own case. Every older file in the success tests I am changing is just "older", far shorter than any export, so a save that overwrote the target without truncating it would leave no visible tail. With one mebibyte of 'x' as the older content and a series of 10 points, such a tail would make the length wrong, and the new check reports it for both formats.

The header for TAtomicFile also documents targets that are written in place, among them a FIFO that has a reader. There the folder listing says little about the result, and what counts is what the reader receives. I open the reading end with O_NONBLOCK first, so the open does not wait for a writer and the export finds a reader. A series of 100 points comes to well under 4096 bytes, so the pipe can hold it until the test reads it and a single thread is enough.

I keep the FIFO case to CSV. The workbook container probably seeks back to complete its header, which a pipe cannot do, and nothing I know of promises workbook output there. The test drains the pipe and closes the descriptor before its first assertion on the result, so a failed export does not leave the descriptor open. It also checks that the path is still a FIFO, since an export that replaced it with a regular file would break whoever reads from it.

The discard test for TAtomicFile needs its counterpart. The new case writes "newer" without flushing, confirms that the target still holds its older text, commits, and expects exactly "newer". Leaving out fflush is deliberate, because Commit promises to write everything out, including what is still in the stream's buffer. Reading the target again after the scope ends shows that the destructor does not discard a committed file.

SaveAtomically has two forms, and both need a case. With a callback that writes "half" and then returns NotWritable with the reason "why", the code and the reason must come back unchanged, and the target must still hold "older". With bytes in memory, I use 200001 of them with a zero byte in the middle, so that an implementation treating the data as a C string would fail visibly.

Only the tests change, and the new expectations follow from the documented behaviour of WriteTo, SaveToFile, TAtomicFile and SaveAtomically. The new includes are cstdio for the stream functions and fcntl.h for opening the FIFO. The main cost is a second export for each comparison, the largest being the 300000-point series in the finishing progress run, which I think is acceptable for a check that covers the whole output.

@@ -1,6 +1,6 @@
 // Exports that cannot be written fail with the system's reason and leave the folder as it
 // was (an older file of that name unchanged, no temporary file left); exports that succeed
-// replace an older file in one step.
+// replace an older file in one step, and the target then holds the whole export.
 #include "ExportTestSupport.h"
 #include "files/AtomicFile.h"
 #include "files/SeriesDataText.h"
@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -34,6 +36,50 @@
     }
     exporter->IncludeHeader = true;
     return exporter;
+}
+
+// The export as WriteTo puts it on a stream, with no target or replacement involved: what a saved
+// file has to hold. Empty when the stream could not be made or written.
+QByteArray StreamedExport(TFormat format, const TForceSeries& series) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+    QString error;
+    if (!stream || !MakeExporter(format, series)->WriteTo(stream.get(), error))
+        return {};
+    if (std::fflush(stream.get()) != 0)
+        return {};
+    std::rewind(stream.get());
+    QByteArray bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, stream.get()))
+        bytes.append(block, int(got));
+    return bytes;
+}
+
+// Whether `written` is the complete export of the series. The text must be the same byte for byte;
+// a workbook's container may hold a time of its own, so there the length and the signature count.
+// The bytes themselves are not printed: they can be megabytes.
+testing::AssertionResult IsWholeExport(const QByteArray& written, TFormat format,
+                                       const TForceSeries& series) {
+    const QByteArray expected = StreamedExport(format, series);
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the export to compare with could not be made";
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << written.size() << " bytes instead of " << expected.size();
+    if (format == TFormat::Xls) {
+        // The first eight bytes are the compound file's signature.
+        if (written.left(8) != expected.left(8))
+            return testing::AssertionFailure() << "does not start as a workbook";
+        return testing::AssertionSuccess();
+    }
+    if (written != expected)
+        return testing::AssertionFailure() << "has the right length but other bytes";
+    // The header and one line per point: as many line breaks between them as there are points.
+    const size_t breaks = size_t(written.trimmed().count("\r\n"));
+    if (breaks != series.Count())
+        return testing::AssertionFailure()
+               << "holds " << breaks << " points instead of " << series.Count();
+    return testing::AssertionSuccess();
 }
 
 struct TFailureCase {
@@ -82,6 +128,11 @@
     // Under the size limit, the older file of that name must still hold its whole old content.
     if (c.Fault == TWriteFault::FileSizeLimit) {
         EXPECT_EQ(ReadAll(target), older);
+        // The limit is gone, so trying again with the same exporter saves the whole series.
+        const TWriteResult again = exporter->SaveToFile(target);
+        ASSERT_TRUE(again.Ok()) << again.Reason().toStdString();
+        EXPECT_TRUE(IsWholeExport(ReadAll(target), c.Format, series));
+        EXPECT_EQ(Entries(dir.path()), before);
     }
     // The path goes through the regular file "plain", which must be left as it was.
     if (c.Fault == TWriteFault::PathThroughAFile) {
@@ -176,6 +227,7 @@
     // 1000 points make more than 1000 bytes in either format, so this is the new content.
     EXPECT_GT(written.size(), 1000);
     EXPECT_NE(written, QByteArray("older"));
+    EXPECT_TRUE(IsWholeExport(written, GetParam(), series));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -186,11 +238,13 @@
 TEST_P(ExportSuccess, ANewFileGetsTheUsualPermissions) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("new.out"));
+    const TForceSeries series = MakeSeries(10, 1);
     // Not the usual 022: the unnamed file must take the process's own umask.
     const mode_t mask = ::umask(027);
-    const TWriteResult result = MakeExporter(GetParam(), MakeSeries(10, 1))->SaveToFile(target);
+    const TWriteResult result = MakeExporter(GetParam(), series)->SaveToFile(target);
     ::umask(mask);
     ASSERT_TRUE(result.Ok()) << result.Reason().toStdString();
+    EXPECT_TRUE(IsWholeExport(ReadAll(target), GetParam(), series));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -204,10 +258,12 @@
     const QString link = dir.filePath(QStringLiteral("link.out"));
     ASSERT_TRUE(WriteAll(real, "older"));
     ASSERT_TRUE(QFile::link(real, link));
-    const TWriteResult result = MakeExporter(GetParam(), MakeSeries(10, 1))->SaveToFile(link);
+    const TForceSeries series = MakeSeries(10, 1);
+    const TWriteResult result = MakeExporter(GetParam(), series)->SaveToFile(link);
     ASSERT_TRUE(result.Ok()) << result.Reason().toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_NE(ReadAll(real), QByteArray("older"));
+    EXPECT_TRUE(IsWholeExport(ReadAll(real), GetParam(), series));
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("link.out"), QStringLiteral("real.out")}));
 }
 
@@ -234,6 +290,7 @@
         if (stopAfter == SIZE_MAX) {
             EXPECT_TRUE(result.Ok()) << result.Reason().toStdString();
             EXPECT_NE(ReadAll(target), QByteArray("older"));
+            EXPECT_TRUE(IsWholeExport(ReadAll(target), GetParam(), series));
         } else {
             EXPECT_EQ(result.Code, TWriteCode::Cancelled);
             EXPECT_EQ(told.size(), stopAfter + 1) << "nothing more is written once it is told to stop";
@@ -243,11 +300,49 @@
     }
 }
 
+// The older file is far longer than the export of 10 points: nothing of it may remain behind the
+// new content.
+TEST_P(ExportSuccess, AShortExportLeavesNoTailOfALongerOlderFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(WriteAll(target, QByteArray(1024 * 1024, 'x')));
+    const TForceSeries series = MakeSeries(10, 2);
+    const TWriteResult result = MakeExporter(GetParam(), series)->SaveToFile(target);
+    ASSERT_TRUE(result.Ok()) << result.Reason().toStdString();
+    EXPECT_TRUE(IsWholeExport(ReadAll(target), GetParam(), series));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out")});
+}
+
 // Gives readable test names, Csv and Xls, in place of parameter indices.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportSuccess, testing::Values(TFormat::Csv, TFormat::Xls),
                          [](const testing::TestParamInfo<TFormat>& info) {
                              return std::string(info.param == TFormat::Csv ? "Csv" : "Xls");
                          });
+
+// A FIFO with a reader is written in place: the reader gets the whole export and the FIFO stays.
+// Text only, since a pipe cannot seek. 100 points fit into the pipe, so they can be read after
+// the export on the same thread.
+TEST(InPlaceExport, AFifoPassesTheWholeTextOn) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const TForceSeries series = MakeSeries(100, 3);
+    const TWriteResult result = MakeExporter(TFormat::Csv, series)->SaveToFile(target);
+    QByteArray received;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, block, sizeof block)) > 0)
+        received.append(block, int(got));
+    ::close(reader);
+    ASSERT_TRUE(result.Ok()) << result.Reason().toStdString();
+    EXPECT_TRUE(IsWholeExport(received, TFormat::Csv, series));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("pipe")});
+}
 
 // Open, write and flush put bytes on disk, yet the folder shows only the target. Leaving the scope
 // without committing must leave the older content.
@@ -267,4 +362,56 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
+// Until Commit the target holds the older content, afterwards exactly what was written. The stream
+// is not flushed here: Commit must write out what is still in its buffer.
+TEST(AtomicFile, CommitReplacesTheTargetWithAllThatWasWritten) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(WriteAll(target, "older and longer"));
+    {
+        TAtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        EXPECT_FALSE(file.WritesInPlace());
+        ASSERT_GE(std::fputs("newer", file.Stream()), 0);
+        EXPECT_EQ(ReadAll(target), QByteArray("older and longer"));
+        const TWriteResult result = file.Commit();
+        ASSERT_TRUE(result.Ok()) << result.Reason().toStdString();
+        EXPECT_EQ(ReadAll(target), QByteArray("newer"));
+    }
+    // The destructor discards only what was not committed.
+    EXPECT_EQ(ReadAll(target), QByteArray("newer"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+// The callback gives up after some bytes: its own result comes back and the half is not put in
+// place.
+TEST(SaveAtomically, AFailureHalfWayIsPassedOnAndReplacesNothing) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(WriteAll(target, "older"));
+    const TWriteResult result = SaveAtomically(target, [](std::FILE* stream) {
+        std::fputs("half", stream);
+        return TWriteResult::Failure(TWriteCode::NotWritable, 0, QStringLiteral("why"));
+    });
+    EXPECT_EQ(result.Code, TWriteCode::NotWritable);
+    EXPECT_EQ(result.Reason().toStdString(), "why");
+    EXPECT_EQ(ReadAll(target), QByteArray("older"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+// A zero byte in the middle must not end the data.
+TEST(SaveAtomically, BytesFromMemoryArriveWhole) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    ASSERT_TRUE(WriteAll(target, "older"));
+    QByteArray bytes(200001, 'n');
+    bytes[100000] = '\0';
+    const TWriteResult result = SaveAtomically(target, bytes);
+    ASSERT_TRUE(result.Ok()) << result.Reason().toStdString();
+    const QByteArray written = ReadAll(target);
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.bin")});
+}
+
 } // namespace
